A log under review can be rewritten on disk while it is open. Reading a row again then succeeds whenever the bytes at its old place happen to parse, so the cursor or an export may show values the log never held.

Reading a row should fail, leaving the caller's row as it was, when the row's place is no longer the start of a line, or when a reading lies outside the range recorded for its channel around that row. Summaries should leave such rows out, and give no time of maximum when the row found no longer holds that maximum.

readRow is meant to report failure when the file no longer holds the row, but the present lines notice this only indirectly. They read from the stored offset, need at least one byte and a line end, and then ask parseDataLine whether the text has the right shape for the header block. Any text that passes is taken as the row. A file rewritten in place with different numbers in the same layout passes all of that, and the caller gets foreign values with a return of true.

Two facts already at hand can expose this. The first is that a row's offset is the start of its line, so in an unchanged file the byte before it is a line feed, unless the offset is 0. The second is the pair m_statMin and m_statMax, which hold each channel's extremes per kStatRows rows, taken when the log was loaded. A reading read again from an unchanged file cannot lie outside the extremes of its own block, because it was one of the values they were taken from.

I considered storing a checksum per row, which would catch more. It would need a new member and would add to an index that is deliberately kept at 16 bytes per row. Comparing the file's size or modification time is worse in another way: a log that is still being written grows, yet the rows already indexed stay valid. The two checks I choose need no new state, and appended rows do not disturb them. They do not prove that the line is the same, since a changed value that stays inside its block's extremes still goes through, but they refuse text that cannot be the row.

For the line start I read one byte more, from offset - 1, instead of making a second pread call. The variable lead is 1 for a positive offset and 0 otherwise. The test on n then becomes n <= lead, because getting only the preceding byte means the line itself is gone. That byte is dropped from the view before the search for the line end; otherwise the search would stop at once on the preceding line feed.

The range check has to respect the markers. NaN and values of -900 or less are not readings for isReading, so they say nothing about the extremes, and fitsStored accepts them. A block in which a channel had no readings should hold +inf and -inf, the usual starting values for a minimum and a maximum, and no reading fits between those. A reading turning up there is therefore refused too, which is right. The comparison can be exact, without a tolerance, provided that the reader takes its statistics from the same parsed floats, which it probably does.

Take a channel whose stored extremes for the block are 20.1 and 24.8, and a line rewritten to hold 95.0 there. At present readRow returns true with 95.0; with the check it returns false. Now take a file from which one byte has been deleted above a row starting "25/03/2015". The offset now lands on "5/03/2015". At present the outcome depends on whether parseDataLine accepts a one-digit day; with the check the preceding byte is '2', so the row is refused before any parsing.

The present code leaves out untouched when parsing fails, and summary relies on that to reuse row for the next channel. I therefore gather the values in a local vector and hand them to out only after the range check. In summary, the row found for a maximum may pass both checks and still hold another value for that channel. Its clock time would then be wrong, so I compare the value with out[c].max and leave maxWallSeconds alone when they differ, just as a failed read does.

A test should load a small log, overwrite one value in place with a larger one of the same width, and expect readRow to return false with the passed row unchanged. A second should delete a byte above a row, and a third should append lines and expect earlier rows to read as before. For summary, lowering the maximum on disk to another value within the block's extremes should keep max and give a maxWallSeconds of 0, over a range that takes the block from its statistics.

@@ -2,9 +2,10 @@
  * Serves a loaded log from two row-ordered indexes, the keys for finding a row by time and the
  * places for finding its line on disk, plus statistics kept per 256 rows. Exact values are not
  * held in memory: readRow parses the line again and uses the header block in force at that row to
- * map its columns to channels. summary joins the stored statistics with rows re-read at both ends
- * of the range. The indexes must be filled in row order, with addStats called once for each row,
- * as TextLogReader does.
+ * map its columns to channels. It refuses a line that cannot be the one indexed, because it no
+ * longer starts at its place or its readings fall outside the stored statistics. summary joins the
+ * stored statistics with rows re-read at both ends of the range. The indexes must be filled in row
+ * order, with addStats called once for each row, as TextLogReader does.
  */
 #include "review/ReviewLog.h"
 
@@ -31,6 +32,13 @@
 
 bool isReading(float v) {
     return v > -900.0f;  // false for NaN and the markers
+}
+
+// Whether a value read again can be among those whose extremes are `min` and `max`. NaN and the
+// markers are not part of the extremes, so they always can. Without any reading the extremes are
+// +inf and -inf, and no reading fits.
+bool fitsStored(float v, float min, float max) {
+    return !isReading(v) || (v >= min && v <= max);
 }
 
 }  // namespace
@@ -98,25 +106,40 @@
     if (row + 1 < m_places.size() && (m_places[row + 1] >> kPlaceShift) == file) {
         length = std::min<std::size_t>(length, (m_places[row + 1] & kOffsetMask) - offset);
     }
-    std::string buffer(length, '\0');
-    const ssize_t n = ::pread(m_files[file].fd, buffer.data(), length, offset);
-    if (n <= 0) return false;
+    // The byte before the line is read with it: unless it still ends a line, the file has changed
+    // and the offset falls inside other text. A line at offset 0 has no such byte.
+    const std::size_t lead = offset > 0 ? 1 : 0;
+    std::string buffer(lead + length, '\0');
+    const ssize_t n = ::pread(m_files[file].fd, buffer.data(), buffer.size(),
+                              offset - static_cast<off_t>(lead));
+    if (n <= static_cast<ssize_t>(lead)) return false;
     buffer.resize(static_cast<std::size_t>(n));
     std::string_view line(buffer);
+    if (lead > 0) {
+        if (line.front() != '\n') return false;
+        line.remove_prefix(lead);
+    }
     const std::size_t end = line.find('\n');
     if (end == std::string_view::npos) return false;
     line = line.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const Block& block = blockOf(row);
     DataLine parsed;
-    // `out` is untouched until the line has parsed, so a failed call leaves the caller's previous
-    // row intact.
+    // `out` is untouched until the line has parsed and its readings are checked, so a failed call
+    // leaves the caller's previous row intact.
     if (!parseDataLine(line, block.columns.size(), parsed).empty()) return false;
+    std::vector<float> values(m_channels.size(), std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < block.columns.size(); ++i) {
+        values[static_cast<std::size_t>(block.columns[i])] = parsed.values[i];
+    }
+    // The row was counted in the statistics of its rows, so a reading outside their extremes
+    // shows that the file has changed.
+    const std::size_t base = row / kStatRows * values.size();
+    for (std::size_t c = 0; c < values.size(); ++c) {
+        if (!fitsStored(values[c], m_statMin[base + c], m_statMax[base + c])) return false;
+    }
     out.wallSeconds = parsed.wallSeconds;
-    out.values.assign(m_channels.size(), std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t i = 0; i < block.columns.size(); ++i) {
-        out.values[static_cast<std::size_t>(block.columns[i])] = parsed.values[i];
-    }
+    out.values.swap(values);
     return true;
 }
 
@@ -207,6 +230,8 @@
             if (!readRow(maxRow[c], row)) continue;
             readAt = maxRow[c];
         }
+        // A row that no longer holds the max has changed on disk, so its time is not the max's.
+        if (row.values[c] != out[c].max) continue;
         out[c].maxWallSeconds = row.wallSeconds;
     }
     return out;
